The HTTP test server spends more time per request than its work needs. When two clients connect at nearly the same moment, the second can be left waiting although its connection has already been accepted. A request head that arrives in many pieces is searched from its first byte after each piece, a matched route is looked up repeatedly, and the whole body is copied before it is sent. Please make answering cheaper and serve accepted connections without delay. Clients must receive the same bytes and the same route choice as today, since the download tests depend on both.

The delay that matters most is in the accept loop. Each pass calls waitForNewConnection and then takes a single socket from nextPendingConnection. As far as I know QTcpServer, one wait can accept several connections and queue them all, while the next wait watches the listening socket and not that queue. If it times out, the loop reaches continue and never looks at what is already queued.

Take two clients, A and B, whose connections are both accepted by one wait. Today A is answered, and then the loop waits again with B still queued. B probably stays there until some third connection makes the wait return true. If the loop asks hasPendingConnections first, it skips the wait while anything is queued, so B is answered straight after A. With an empty queue the loop waits exactly as before, and stop_ is still tested on every pass. I prefer this to an inner loop that drains the queue, because that would need its own test of stop_.

The reading loop has a smaller cost. Its condition calls head.contains on everything collected so far, so a client that sends its head in tiny pieces causes the same bytes to be scanned again for each piece, until the size reaches 16384 or the blank line turns up. It is enough to search the new piece plus the last three bytes before it, because the four-byte terminator can be split across two reads. Searching the new piece alone would be simpler but would miss that split.

For example, suppose "GET /a HTTP/1.1\r\n\r" arrives first and a lone "\n" follows. The first piece is 18 bytes long. Today the second check scans all 19 bytes from position 0. With the new lines the search starts at 15, which is exactly where the terminator begins, so it is found and the loop ends. For a first piece of three bytes or fewer, the start has to be clamped to 0, since a negative start position counts from the end in QByteArray::indexOf. The deadline, the size limit and the check for a disconnected client keep their present roles.

The route lookup calls contains and then value, so a match costs two searches of the map for one key. The bare path is also built for every request, even when the exact path matches. With a route for "/a" and a request for "/a?x=2", the present code does three searches: contains on the full path, contains on "/a", and value on "/a". Using constFind brings that to two, and an exact match needs one. The order stays the same, with the exact path before the bare one, and a method other than GET still keeps the 404 route. All of this runs under mutex_, so the test's thread also waits slightly less.

The reply is built by appending route.body to the headers, which copies the body into a second buffer before the socket sees it. HttpTest.cpp serves a body of 100000 bytes at "/big". For that route the headers come to 62 bytes, and today a buffer of 100062 bytes is assembled and passed to one write. Writing the headers and then the body gives the client the same 100062 bytes without that assembled buffer.

I considered keeping one write and reserving the full size up front, but that still copies the body once. Two writes may put the headers in a packet of their own, which is harmless to a client that reads a stream, and disconnectFromHost follows as soon as the data has been handed over. The existing loop over bytesToWrite covers both writes because it runs until the socket has nothing left. An empty body, as a redirect has, simply makes the second write do nothing.

A test should open two plain sockets before sending on either, and expect both to be answered without a third connection. Another should send the head with the terminator split after its third byte and expect the normal reply. The choice between "/a" and "/a?x=1" also deserves a check, along with a byte-for-byte comparison of a large body.

@@ -89,7 +89,9 @@
     }
     ready.set_value(listener.serverPort());
     while (!stop_) {
-      if (!listener.waitForNewConnection(kPollMs)) continue;
+      // One wait can accept several connections, and the next wait looks at the listening socket
+      // rather than at the queue. So whatever is queued already is answered before waiting again.
+      if (!listener.hasPendingConnections() && !listener.waitForNewConnection(kPollMs)) continue;
       std::unique_ptr<QTcpSocket> socket(listener.nextPendingConnection());
       if (socket) Answer(*socket);
     }
@@ -131,16 +133,21 @@
   // A client that refuses the certificate ends here.
   if (auto* tls = qobject_cast<QSslSocket*>(&socket); tls && !tls->waitForEncrypted(kWaitMs)) return;
   QByteArray head;
+  bool headComplete = false;
   const QDeadlineTimer deadline(kWaitMs);
   // The head may come in several pieces, so reading goes on until the blank line that ends it. The
   // deadline and the size limit stop a client that never sends one, and the short polls let the
   // destructor end the wait.
-  while (!stop_ && !deadline.hasExpired() && !head.contains("\r\n\r\n") && head.size() < 16384) {
+  while (!stop_ && !deadline.hasExpired() && !headComplete && head.size() < 16384) {
     if (!socket.bytesAvailable() && !socket.waitForReadyRead(kPollMs)) {
       if (socket.state() != QAbstractSocket::ConnectedState) return;
       continue;
     }
+    // Only the new piece is searched, together with the three bytes before it, because the
+    // four-byte terminator may be split between two pieces.
+    const auto searchFrom = head.size() > 3 ? head.size() - 3 : 0;
     head += socket.readAll();
+    headComplete = head.indexOf("\r\n\r\n", searchFrom) >= 0;
   }
   // "GET /live.htm?x=1 HTTP/1.1" splits into three parts, the second being the path with its
   // query.
@@ -152,20 +159,23 @@
     // Recorded before the lookup, so paths answered with 404 and methods other than GET are listed
     // too.
     requested_ << path;
-    // A route given without a query answers every query of its path.
-    const QString bare = path.section(QLatin1Char('?'), 0, 0);
-    // The exact path wins over the bare one: with routes for "/a" and "/a?x=1", a request for
-    // "/a?x=2" gets the route of "/a".
-    if (request.value(0) == "GET" && routes_.contains(path))
-      route = routes_.value(path);
-    else if (request.value(0) == "GET" && routes_.contains(bare))
-      route = routes_.value(bare);
+    if (request.value(0) == "GET") {
+      // The exact path wins over the bare one: with routes for "/a" and "/a?x=1", a request for
+      // "/a?x=2" gets the route of "/a".
+      auto found = routes_.constFind(path);
+      // A route given without a query answers every query of its path. The bare path is built only
+      // when the exact one has no route.
+      if (found == routes_.constEnd())
+        found = routes_.constFind(path.section(QLatin1Char('?'), 0, 0));
+      if (found != routes_.constEnd()) route = found.value();
+    }
   }
   QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) + " " + Reason(route.status) + "\r\n";
   if (!route.location.isEmpty()) reply += "Location: " + route.location + "\r\n";
   reply += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n";
-  reply += route.body;
+  // The body is written on its own, so a large one is not copied just to join it to the headers.
   socket.write(reply);
+  socket.write(route.body);
   while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWaitMs)) {}
   socket.disconnectFromHost();
   // Qt warns when asked to wait on a socket that is already unconnected, hence the test first.
